The undo history promises to forget everything once any recorded edit touches a world that is about to go. The tests check this only through the global editor, with actions that are all applied. The bare-stack tests cannot check it, because their logging actions never claim to edit a world. Please cover it directly on the stack: an edit between unrelated ones, an edit waiting to be redone, and a world that no recorded action edits. Also check that an unrelated editor world ending leaves the open level's history alone. A mistake here leaves dangling actions or loses work.

The rule I want to pin down belongs to EditorUndoStack::ForgetEditsOf. It clears the history when any action in it edits the world or terrain that is about to go, and it clears all of it, because the actions after a dropped one would no longer fit the level. The stack learns which actions are concerned by asking each one through EditorAction::Edits.

ProbeAction is the logging action used on bare stacks, and it does not override Edits. It therefore inherits the base answer, which is false for any world and any terrain. Whatever world I pass to ForgetEditsOf, a stack of probes has no reason to drop anything, so the interesting half of the rule cannot be reached with probes as they are.

The end-to-end test at the bottom does reach it, but only with one shape of history. Two actions are recorded, both are applied, and both belong to the level being destroyed. A stack that looked only at the applied actions would still end with a count of 0 there, and so would one that deleted just the matching ones when the world is destroyed. The existing server-world check does not help with this either, since it asks for the opposite result, a count that stays at 2.

The smallest remedy is to let a probe name a world. I give the constructor a fourth parameter that defaults to null, so the present calls with two or three arguments keep their meaning. Edits then answers true only when the world asked about is not null and equals the one the probe holds. This is the same comparison the real object actions make, and the null check matters because either argument of Edits may be null. Without it, a probe with no world would match a null world.

I could build these cases from PlaceObjectsAction or DeleteObjectsAction instead, since they already answer Edits. They keep no record of being undone, redone or deleted, though, and that record is exactly what makes a bare-stack test precise. I also leave terrain out of the probe. HeightMapEditAction answers for terrain, and the end-to-end test already destroys a terrain alone, so a second optional pointer would add little.

The first new case pushes probes 0, 1 and 2, where only probe 1 edits the world called edited. Asking the stack to forget another world, and then to forget null for both arguments, must leave the count and the cursor at 3 and the log empty. Asking it to forget edited must bring both to 0 and delete all three probes. With the present ProbeAction the last request would find no match, so the count would stay at 3 and the log would stay empty. With the world named, the sorted log reads delete 0, delete 1, delete 2.

The second case puts the matching action in the redo tail. Probe 0 edits nothing and probe 1 edits the world; after one Undo the cursor is 1 and the count is 2. A check that stopped at the cursor would miss probe 1 and keep an action whose world is gone, ready for the next Redo. The expected result is an empty stack with both probes deleted. A Redo after that must log nothing, and a fresh Push must be recorded at cursor 1, which shows that the stack is still usable.

The order in which the stack deletes its actions when it forgets them is not promised by its interface, so I do not want to fix it by accident. Sorting the log before comparing keeps the check exact about which probes are deleted and how often, and leaves the order open. It also shows that nothing is undone or redone on the way out, because any such entry would make the vectors differ. std::sort needs the algorithm header, which I include directly.

Lifetimes need some care. The probe only compares its world pointer and does not dereference it, and in both cases the worlds are declared before the log and the stack, so they outlive the probes. When those local worlds end, they notify the global editor and not the local stack, so the direct calls to ForgetEditsOf are what drive the results.

In the end-to-end test, a server world ending elsewhere is already shown to be harmless, but a server world is the easy case, because only client and editor worlds report their end to the editor. A second editor world does report, and then the comparison with the edited world has to tell them apart. I therefore destroy one of those as well and expect the count to stay at 2 and gLevelEditor.mWorld to stay the same. The opening comment describes when the stack deletes actions, so it should mention this reason too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's undo history, first as a bare stack with logging actions, then with real
  * terrain and object edits. The stack owns what is pushed and deletes actions that are too old,
- * undone and overtaken, or equal to the newest applied one. Its cursor counts the applied actions:
- * Undo moves it down, Redo up, and Push records without applying. The later tests use the global
+ * undone and overtaken, or equal to the newest applied one, and every action at once when one of
+ * them edits a world or terrain that is about to go. Its cursor counts the applied actions: Undo
+ * moves it down, Redo up, and Push records without applying. The later tests use the global
  * gLevelEditor, so BeginLevel has to come before any edit and the editor is detached again at the
  * end.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 class ProbeAction : public EditorAction
 {
 public:
-    ProbeAction(int id, std::vector<std::string>* log, int key = -1) : mId(id), mKey(key), mLog(log) {}
+    ProbeAction(int id, std::vector<std::string>* log, int key = -1, const World* world = nullptr)
+        : mWorld(world), mId(id), mKey(key), mLog(log)
+    {
+    }
     ~ProbeAction() override { mLog->push_back("delete " + std::to_string(mId)); }
     void Redo() override { mLog->push_back("redo " + std::to_string(mId)); }
     void Undo() override { mLog->push_back("undo " + std::to_string(mId)); }
@@ -37,6 +42,9 @@
         auto* probe = dynamic_cast<const ProbeAction*>(&other);
         return probe != nullptr && mKey >= 0 && probe->mKey == mKey;
     }
+    bool Edits(const World* world, const Terrain*) const override { return world != nullptr && world == mWorld; }
+    // The world the probe claims to edit, null for none. It is only compared.
+    const World* mWorld;
     int mId;
     int mKey;
     // Borrowed, and written to even by the destructor, so the log must be declared before the
@@ -118,6 +126,55 @@
     // Action 2 is the undone tail and goes first. That leaves action 0 as the newest applied one,
     // and 3 has its key, 7, so it goes too.
     EXPECT_EQ(log, (std::vector<std::string>{"delete 2", "delete 3"}));
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(stack.GetCursor(), 1u);
+}
+
+TEST(EditorUndoStack, OneEditOfTheWorldTakesTheWholeHistoryAlong)
+{
+    World edited(World::kEditor);
+    World other(World::kEditor);
+    std::vector<std::string> log;
+    EditorUndoStack stack;
+    stack.Push(new ProbeAction(0, &log));
+    stack.Push(new ProbeAction(1, &log, -1, &edited));
+    stack.Push(new ProbeAction(2, &log));
+
+    // No action edits the other world, and null stands for no world at all.
+    stack.ForgetEditsOf(&other, nullptr);
+    stack.ForgetEditsOf(nullptr, nullptr);
+    EXPECT_EQ(stack.GetCount(), 3u);
+    EXPECT_EQ(stack.GetCursor(), 3u);
+    EXPECT_TRUE(log.empty());
+
+    stack.ForgetEditsOf(&edited, nullptr);
+    EXPECT_EQ(stack.GetCount(), 0u);
+    EXPECT_EQ(stack.GetCursor(), 0u);
+    // Each is deleted once and none is undone; the order of the deletions is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "delete 1", "delete 2"}));
+}
+
+TEST(EditorUndoStack, AnUndoneEditOfTheWorldCountsToo)
+{
+    World edited(World::kEditor);
+    std::vector<std::string> log;
+    EditorUndoStack stack;
+    stack.Push(new ProbeAction(0, &log));
+    stack.Push(new ProbeAction(1, &log, -1, &edited));
+    stack.Undo();
+    log.clear();
+
+    // Only the redo tail edits the world, and a later Redo would reach it.
+    stack.ForgetEditsOf(&edited, nullptr);
+    EXPECT_EQ(stack.GetCount(), 0u);
+    EXPECT_EQ(stack.GetCursor(), 0u);
+    stack.Redo();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "delete 1"}));
+
+    // The emptied stack records again.
+    stack.Push(new ProbeAction(2, &log));
     EXPECT_EQ(stack.GetCount(), 1u);
     EXPECT_EQ(stack.GetCursor(), 1u);
 }
@@ -296,6 +353,10 @@
 
         // A server world ending elsewhere leaves the editor's history alone.
         delete new World(World::kServer);
+        EXPECT_EQ(gLevelEditor.mUndoStack.GetCount(), 2u);
+        // So does another editor world, which is not the one being edited.
+        delete new World(World::kEditor);
+        EXPECT_EQ(gLevelEditor.mWorld, world);
         EXPECT_EQ(gLevelEditor.mUndoStack.GetCount(), 2u);
 
         if (terrainAlone)
